The shipped-tables engine test only shows that typed cells accept a good amount. Nothing in it shows that they turn down a bad one, so a store that took any text at all would still pass. For each profile offered, once the amounts are typed, have the test also enter a text that is not a number and one that is too long in every typed cell of the line sheets. Each must be refused, and afterwards no cell of any line sheet, typed or computed, may read differently. A failure should name the profile and the cell.

The header comment of this test states two demands on the line sheets: their operations form no cycle, and every typed cell takes a value. Both concern input that is meant to succeed. The pass over the typed cells ends with a failure message that says "recusado", and right after it the stores are closed. So the test never asks what a cell does with a text it ought to turn down.

That gap matters because an acceptance check is easy to satisfy by accident. The engine's validated write reports through a `bool` reference, and while a store is loading it stores the text as it comes and leaves that flag alone. A store that skipped validation would therefore look the same as one that validated and agreed. Asking for a refusal separates the two cases, because the flag has to move from true to false.

The contract of the validated write gives me two kinds of text I can rely on. A text that is not a number is refused, and so is one with more than 14 characters once commas are set aside. I take "abc" for the first and "123456789012345,67" for the second. The second has fifteen digits before the comma and two after it, so it counts 17 characters and is clearly over the limit. I avoid amounts near the numeric bounds of a column, because I would have to check those bounds before expecting anything of them.

The same contract says that a refused cell, and whatever its cascade touched, keeps its earlier text. That is the second half of the check. Looking only at the cell being written would miss a leak into a computed cell or into another sheet. So I read every cell of every line sheet before the refused writes and compare all of them afterwards. Each entry holds its store, its `EnderecoCelula` and its text, which lets the comparison read the cell again and name it on failure.

The refusals come after the accepted edits and before `fechar()`. At that point the typed cells hold real amounts and the formulas have run on them, so the comparison works on sheets with content. On freshly zeroed sheets, a store that wrongly reset a refused cell to "0,00" would go unnoticed. After `fechar()` the operations and listeners are gone, so that would be too late.

Take a typed cell that reads "1234,56" when the texts are collected. Today nothing more happens to it before its store is closed. With the new pass, "abc" is written with `resultado` starting at true, and the test expects false; "123456789012345,67" follows with the same expectation. At the end the cell must still read "1234,56". If a store kept "abc" and left the flag alone, the present test would not notice. The new one would fail twice for that cell: on the flag, and on the text, because the second write either leaves "abc" there or replaces it with the long number.

To pick the typed cells I filter the collected list by line state instead of walking row positions again. The collected entries carry line numbers, and `tipoLinhaImportacao` answers the state by line number, with the month and column folded into one index as (month - 1) * `Colunas()` + column. It gives "LNC" for a number that no row has, so gaps in the numbering drop out without special handling. Only "LC" cells receive the bad texts; computed, carried and closed ones are still read and compared.

Trying the bad texts inside the existing typing pass would look shorter, but then the check of the other cells would suffer. The sheets keep changing during that pass, so I would have to collect every cell around each single write to tell a leak from a legitimate recalculation. A separate pass needs one collection per profile, and nothing is supposed to change while it runs, which makes the comparison simple. The cost is that a leak is reported at the cell that changed and not at the write that caused it. The refusal failures name the writing cell, so I accept that.

I also considered writing zeros back as a further case. Formulas that subtract could pass through negative results while only some of the inputs are cleared, and whether those are acceptable would have to be checked against the line rules. That is a different question from refusing malformed text, so I leave it out.

For messages, `descrever` already prints a list of cells as sheet, line, column and month, so I pass it a list of one. Together with `onde`, a failure names the profile, the transferred-credits variant and the cell. The refused text is added where a cell accepts it, because two texts are tried there.

A counter of refused writes joins the other counters, with its own `EXPECT_GT` at the end. Without it, a filter that matched no cell would make the whole pass empty and green. The header comment gains the new demand, since it serves as the summary of what this test covers. The test's name still describes its first two demands correctly, so I keep it, and any filter that selects it by name goes on working.

@@ -1,11 +1,15 @@
 // The engine over the shipped tables: for every classification the profile table offers, the
 // line sheets of its profile get their line rules and listeners as a statement build gives
 // them. Their operations must form no cycle of cells, and every typed cell of every line sheet
-// must take a value (each edit evaluates the formulas that depend on it).
+// must take a value (each edit evaluates the formulas that depend on it). A text that is not a
+// number or is too long must be refused by every typed cell, and no cell of any line sheet may
+// read differently afterwards.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/motor/E_FichaGenericoColunas.h"
 #include "model/PerfisDistribuidos.h"
@@ -37,6 +41,33 @@
     return s.str();
 }
 
+// Texts no typed cell takes: not a number; more than 14 characters without the comma.
+constexpr const char* cTEXTOS_RECUSADOS[] = {"abc", "123456789012345,67"};
+
+// A cell of a line sheet with the text it held when it was read.
+struct CelulaLida {
+    E_FichaGenericoColunas* loja;
+    EnderecoCelula endereco;
+    std::string texto;
+
+    std::string textoAtual() const { return loja->Valores(endereco.mes, endereco.coluna, endereco.linha); }
+    bool digitada() const {
+        const int colunaMes = (endereco.mes - 1) * loja->Colunas() + endereco.coluna;
+        return loja->tipoLinhaImportacao(endereco.linha, colunaMes) == "LC";
+    }
+};
+
+// Every cell of the line sheets, typed or not, with its present text.
+std::vector<CelulaLida> lerCelulas(const std::vector<E_FichaGenericoColunas*>& lojas) {
+    std::vector<CelulaLida> celulas;
+    for (auto* loja : lojas)
+        for (int m = 1; m <= loja->Meses(); ++m)
+            for (int c = 1; c <= loja->Colunas(); ++c)
+                for (int l = 1; l <= loja->Linhas(); ++l)
+                    celulas.push_back({loja, {loja->NumeroFicha(), m, c, l}, loja->Valores(m, c, l)});
+    return celulas;
+}
+
 using MotorNasTabelas = teste::ComProgramaDistribuido;
 
 TEST_F(MotorNasTabelas, OperacoesSemCiclosEValoresAceitos) {
@@ -46,7 +77,7 @@
     S_Perfil servicoPerfil;
     servicoPerfil.ServicoFicha(servicoFicha);
     const int cMESES = 2;
-    int perfisVistos = 0, operacoes = 0, edicoes = 0;
+    int perfisVistos = 0, operacoes = 0, edicoes = 0, recusas = 0;
 
     for (const teste::PerfilOferecido& oferecido : perfis) {
         const ChaveAspectoLinha& aspecto = oferecido.aspecto;
@@ -92,11 +123,27 @@
                                                << " mês " << m << " recusado";
                     }
         }
+        // Every typed cell refuses a bad text, and the refusals leave every line sheet as it was.
+        const std::vector<CelulaLida> antes = lerCelulas(lojas);
+        for (const CelulaLida& lida : antes) {
+            if (!lida.digitada()) continue;
+            const EnderecoCelula& e = lida.endereco;
+            for (const char* texto : cTEXTOS_RECUSADOS) {
+                bool resultado = true;
+                ++recusas;
+                lida.loja->Valores(e.mes, e.coluna, e.linha, texto, resultado);
+                EXPECT_FALSE(resultado) << onde << ": " << descrever({e}) << " aceitou " << texto;
+            }
+        }
+        for (const CelulaLida& lida : antes)
+            EXPECT_EQ(lida.textoAtual(), lida.texto) << onde << ": " << descrever({lida.endereco}) << " mudou";
+
         for (auto* loja : lojas) loja->fechar();
     }
     EXPECT_GT(perfisVistos, 0);
     EXPECT_GT(operacoes, 0);
     EXPECT_GT(edicoes, 0);
+    EXPECT_GT(recusas, 0);
 }
 
 }  // namespace
